The walk benchmarks on built timelines only time flat ones, where each track is a plain Sequence in its own slot. Real exports often stack picture tracks as layers of one NestedScope and put each sound Sequence under a pan, so a slowdown in reading those structures would not show up as the timeline grows. Please also time open and walk on built timelines laid out that way, at the same two sizes and with the same linear fit. Every walk result should also report how many objects it visited. The existing benchmarks should keep their names and inputs.

At present `built()` takes a clip count and a folder, and it always produces the same shape. It fills four tracks, two of kind picture and two of kind sound, and it leaves every other field of `BuildTimeline` and `BuildTrack` at its default. In the library header `nested_picture` defaults to false and `pan` defaults to `std::nullopt`, so the picture tracks become plain Sequences and the sound tracks get no pan. Every timeline that grows with the benchmark argument is therefore flat.

That leaves a gap in what the linear fit can tell us. The library describes a NestedScope whose slots hold the picture layers, and a pan that lies over a sound track's whole Sequence. Both are reached through other accessors than a plain Sequence: `slots()` on the scope and `input_segments()` on the OperationGroup. If either became slower than linear in the clips below it, the 400 and 4000 clip runs would not show it. A fixed sample file may contain such structures, but one size cannot show growth.

The builder already supports both structures, so I only need to let `built()` ask for them. I give it a third parameter, a small enum `Layout` with the values `flat` and `nested`, and default it to `flat`. The two existing calls then stay as they are and produce the same timelines. I prefer an enum to a bool because `Layout::nested` explains itself at the call, whereas a bare `true` after the folder does not. A second builder function would repeat the track loop and could drift away from the first, which would spoil the comparison between the two layouts.

Take 400 clips. Each track gets 400 / 4, so 100 clips, the last one starting at 99 * 30 = 2970 and ending at 2995. Under the present code both picture tracks are separate Sequences and the sound tracks have no pan. With `Layout::nested` the clips have the same names, positions and lengths, but `nested_picture` is true and tracks 2 and 3 carry a pan of 1/2, which the header defines as centre. At 4000 clips each track gets 1000, and only the structure above the clips differs from the flat timeline. Since the clips match, a difference in time between the layouts points at that structure.

I leave dissolves out. `BuildTrack` can hold them, but they would add objects in proportion to the clips, and the nested timeline would then no longer be a like-for-like counterpart of the flat one. A single centre pan per sound track adds depth without that side effect.

A nested benchmark has a quiet way to go wrong: if the walk stopped at the scope or at the pan, it would simply look fast. `open_and_walk` already gets a count from `walk(f)` but only passes it to `DoNotOptimize`. I keep that value in a variable outside the loop and report it as an `objects` counter next to `bytes`. The walk still happens inside the timed loop, and the counter is set after it. For 400 clips the nested count should be at least 400 and close to the flat one; a count of a handful would mean that the layers were not entered. Because the loop is shared, the sample file's result and the flat results gain this counter too, and I accept that because it is useful there as well.

I add the nested layout only to the open and walk benchmark, not to the one that changes and saves. `change()` probably reaches only clips that lie directly in a slot's Sequence, so on a nested timeline it would alter few clips or none, and the result would carry a misleading name. Widening `change()` would also alter what the existing save benchmarks measure, so I state the limit in a comment instead.

The new benchmark is registered with the same arguments, 400 and 4000, the same unit and the same `oN` fit as `BM_OpenWalkBuilt`, directly after it, so the two appear side by side. The file has no assertions, so the things to check in a run are that both sizes finish, that `objects` grows about tenfold between them, and that the fit is reported for the nested layout as well.

@@ -19,9 +19,10 @@
 
 // Times two kinds of work on an AAF file: opening it and walking its objects, and opening it,
 // changing its clips and closing it. Each runs on a sample file, skipped when absent, and on
-// timelines that built() writes into a Scratch folder. Two shared loops, open_and_walk and
-// open_change_save, hold the timed parts, and the BM_ functions only choose their input. A further
-// benchmark times the refusal of a huge file that is no AAF.
+// timelines that built() writes into a Scratch folder; the walk also runs on such timelines in a
+// nested layout. Two shared loops, open_and_walk and open_change_save, hold the timed parts, and
+// the BM_ functions only choose their input. A further benchmark times the refusal of a huge file
+// that is no AAF.
 const fs::path LARGEST =
     fs::path(CORVANE_SHARED_DIR) / "fixtures" / "aaf-public" / "MC_otio_time_warp_test.aaf";
 
@@ -72,14 +73,23 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// What lies above the clips of a built timeline. Flat: each track is a plain Sequence in a slot of
+// its own. Nested: the picture tracks are the layers of one NestedScope, and each sound Sequence
+// lies under a pan.
+enum class Layout { flat, nested };
+
 // Spreads the clips evenly over two picture and two sound tracks. With 400 clips each track gets
-// 100; clips start 30 units apart and last 25, leaving gaps of 5, and names repeat after 50.
-fs::path built(int clips, const fs::path& dir) {
+// 100; clips start 30 units apart and last 25, leaving gaps of 5, and names repeat after 50. The
+// clips are the same in both layouts, so that their times can be compared.
+fs::path built(int clips, const fs::path& dir, Layout layout = Layout::flat) {
     aafmodel::BuildTimeline t;
+    t.nested_picture = layout == Layout::nested;
     for (int track = 0; track < 4; ++track) {
         aafmodel::BuildTrack tr;
         tr.kind = track < 2 ? "picture" : "sound";
         tr.edit_rate = {25, 1};
+        // One half is the centre; the pan is here only for the level it adds above the Sequence.
+        if (layout == Layout::nested && track >= 2) tr.pan = aafmodel::Rational{1, 2};
         for (int i = 0; i < clips / 4; ++i)
             tr.clips.push_back(
                 {"clip" + std::to_string(i % 50) + (track < 2 ? ".mov" : ".wav"), i * 30, 25, 0});
@@ -92,10 +102,14 @@
 }
 
 void open_and_walk(benchmark::State& state, const fs::path& p) {
+    std::size_t objects = 0;
     for (auto _ : state) {
         const File f = File::open(p);
-        benchmark::DoNotOptimize(walk(f));
-    }
+        objects = walk(f);
+        benchmark::DoNotOptimize(objects);
+    }
+    // Shows that the walk reached the clips: one that stopped above them would only look fast.
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["bytes"] = static_cast<double>(fs::file_size(p));
 }
 
@@ -132,6 +146,14 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The walk of BM_OpenWalkBuilt with the same clips below a NestedScope or a pan. Changing and saving
+// is not timed on this layout, since change() leaves nested clips alone.
+void BM_OpenWalkBuiltNested(benchmark::State& state) {
+    Scratch s;
+    open_and_walk(state, built(static_cast<int>(state.range(0)), s.dir, Layout::nested));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_OpenChangeSaveBuilt(benchmark::State& state) {
     Scratch s;
     open_change_save(state, built(static_cast<int>(state.range(0)), s.dir), s.dir);
@@ -171,6 +193,11 @@
 // Two sizes a factor of ten apart let the fit to linear time show whether cost keeps pace with the
 // clips.
 BENCHMARK(BM_OpenWalkBuilt)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenWalkBuiltNested)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_OpenChangeSaveBuilt)
     ->Arg(400)
     ->Arg(4000)
